Checking a cell with memory_display_cell_in has a side effect: the whole segment is filled and counts as handed out from then on. Tests should be able to look at a cell in either video segment and leave the display model as it was, so that an inspection cannot influence what they check afterwards.

memory_display_cell_in gets its bytes through display_segment_memory, which takes the model by non-const reference and promises the whole segment's memory, filled. The model otherwise keeps blanks unwritten: cells from `stored` on read as blanks in `blank_attribute`, and once a pointer has been given out, `handed_out` keeps the memory filled for good, across resets of the same model. So a check of a single cell switches the segment out of its lazy state. The presenter's display_row_cells depends on `stored`, so a later flush can take a different path only because a test looked at a cell.

The model already records what is needed to answer without filling anything. display_cell applies that rule, but only to the current mode's segment, whereas this function has to reach either one. Switching the mode temporarily would disturb the model even more, and clearing `handed_out` afterwards would break the promise made to anyone holding a real pointer. I therefore add a small read-only helper, peek_cell, that takes a const model, a segment index and a byte offset, and applies the same rule as display_cell.

The segment number now has to be turned into an index here: B000h gives display_mono and anything else display_colour. Tests pass the two text segments; that display_segment_memory treats other values in the same way is probable but still has to be checked. The offset calculation stays as it is, and so does the expectation that the caller keeps the position within the segment.

Take column 5 of row 2 with 80 columns, offset 330. If `stored` is 330, the present lines have the segment's 130050 bytes filled and then read a blank; the new lines return character 20h with `blank_attribute`, and `stored` remains 330. If `stored` is 332, both return the two bytes in memory. A test should compare `stored` and `handed_out` before and after looking at an unwritten cell and a written one, and check the returned cells too.

@@ -83,6 +83,15 @@
   return memory_display().model;
 }
 
+// The cell at a byte offset of either segment, read without having the segment's memory filled
+// or handed out: from `stored` on, a cell is a blank that only the model knows of. The model is
+// const here, so that looking at a cell cannot change what a test sees next.
+CharAndAttribute peek_cell(const DisplayModel& display, int which, std::uint32_t offset) {
+  const DisplaySegment& segment = display.segments[which];
+  if (offset >= segment.stored) return {blank_character, segment.blank_attribute};
+  return {display.memory[which][offset], display.memory[which][offset + 1]};
+}
+
 // Before main, so that a test's first service call finds the display in place.
 [[maybe_unused]] const bool started = (memory_display(), true);
 
@@ -118,12 +127,14 @@
 
 CharAndAttribute memory_display_cell_in(std::uint16_t segment, std::uint8_t column,
                                         std::uint8_t row) {
-  const std::uint8_t* memory = display_segment_memory(model(), segment);
+  // Not through display_segment_memory, which would fill the whole segment for one cell and keep
+  // it filled from then on.
+  const int which = segment == video_segment_mono ? display_mono : display_colour;
   // A cell takes two bytes, the character and then its attribute, row after row. With 80 columns,
   // column 5 of row 2 lies at 2 * (2 * 80 + 5) = 330. The caller keeps column and row within the
   // segment's memory.
   const std::uint32_t offset = 2u * (row * display_columns(model()) + column);
-  return {memory[offset], memory[offset + 1]};
+  return peek_cell(model(), which, offset);
 }
 
 std::string memory_display_row_text(std::uint8_t row) {
